The combustion diagrams promise that input with nothing to draw leaves only the plot frame, and that the p-V loop breaks at points a logarithmic axis cannot take. The tests barely hold them to this. For all-zero pressures they look at one pixel, and they do not try an empty heat release, a single-point heat release or an empty cycle list. A stray grid line, label, mark or bridged gap would pass unnoticed. Please cover these cases for the pv, burn, heat-rate and cycle diagrams, checking the whole picture wherever only frames may remain.

The diagram headers make a clear promise about input that cannot be plotted. The pv diagram draws only its frame when no point is drawable, the burn diagram does so for a release without points, the heat-rate diagram for fewer than two points, and the cycle diagram shows only the frames of its panels when there are no cycles. These are states a user can probably reach, so I want the tests to hold the drawing code to them.

The present check closest to this promise is at the end of the pv test. It fills `pressure` with 0, draws again, and expects the pixel at 35 cm³ and 3 bar to be white. That proves the bottom edge of the loop is gone, but it says nothing about any other pixel. A grid line at another volume, or a label beside the frame, would pass.

The other three tests stop before the empty case. The burn test ends with a full release drawn without burn angles, the heat-rate test ends with its table of rows, and the cycle test ends with the knocking mark in the MAPO panel. A fault that shows only for empty input, such as a mark drawn although there is no curve, has nothing to trip over at those points.

"Only the frame" is a statement about every pixel, so I check every pixel. `ShowsOnlyFrames` makes a white raster of the same size, draws the expected frames on it with `DrawPlotFrame`, and compares the two pictures. It returns a gtest `AssertionResult`, so a failure names the first differing pixel with both colours, and `EXPECT_TRUE` still reports the line of the calling test.

The alternative is to add more single-pixel expectations in the style the file already uses. That suits a curve, whose position the test can compute, but it does not suit an absence: I would have to guess where a stray label or guide might appear. A whole-picture comparison needs no such guess, and it also catches remains of the previous drawing, because a fuller picture is drawn into the same raster before each diagram's first empty draw.

Using `DrawPlotFrame` to build the expectation means the comparison does not test that function itself. I accept this, because the diagrams are meant to show exactly that frame, and what matters here is where it stands and that nothing else is painted. `SinglePlotFrame` takes the edges from `kPlotLeft`, `kPlotTop`, `kPlotRightGap` and `kPlotBottomGap`, the constants that `PlotScale.h` gives for the plot area of these pictures.

For the pv diagram there is a second promise: the loop breaks at a point it cannot show. I copy the pressures into `gap` and set entries 360 to 719 to 0, which removes the corner at 40 cm³ and 3 bar. The points on either side of the gap are then (30, 3) and (40, 4). Code that merely skipped bad points would join these two with a diagonal.

With `gap`, the pixel at 35 cm³ and 4 bar must have `kLoopColor`, since both ends of the top edge are still valid. The pixel at 35 cm³ and 3 bar must be white, because the bottom edge has lost its right end. The third pixel lies halfway between the two remaining corners, measured in pixels, and must be white as well; a diagonal shortcut would pass through it. The present lines try only pressures that are 0 everywhere, which cannot tell a break from a shortcut.

The all-zero case keeps its existing expectation and gains the comparison of the whole picture. Take a grid line wrongly left at 30 cm³ as an example: the present expectation at 35 cm³ and 3 bar still finds white and passes, while the comparison finds a differing pixel and fails. I then set `volumes` to 0 and draw with `gap`, whose pressures are mostly positive, so that the volume alone makes the points undrawable.

In the burn test I clear `release.Fraction` and draw once with burn angles and once without. Real figures would probably not give burn angles for an empty release, but the header attaches no condition to its promise, so neither case may leave a mark. In the heat-rate test I shrink `release.Heat` to one point and then to none, and pass an ignition angle of 340°. As the first point stands for 340°, the single-point case puts the ignition exactly on the only angle there is, which makes it the most tempting place to draw a mark by mistake.

The cycle diagram needs two frames rather than one. The preceding draw has three panels, and its knocking mark is checked at `mapoTop + 2`, which is row 132 for the height of 200. After a draw with an empty list there is no MAPO value, so I expect the two panels for IMEP and MFB50 again. Their frames follow from `panel` and `mfb50Top`. If the third panel or its mark survived, the comparison would fail.

These expectations rest on the headers and on the pixel positions the tests already use. The exact right and bottom edges of the frames follow from the scales, so they are the one thing I still have to confirm by running the suite. No existing expectation is loosened or removed. The comment at the top of the file describes what the tests cover, so it also mentions the comparison with the bare frame.

@@ -3,7 +3,8 @@
  * the drawn frame. It also tests the pv, burn, heat-rate and cycle diagrams, checking pixels read
  * back from a TRaster at positions the test computes with the scale each diagram is expected to
  * use. Each diagram test draws several times into one raster, and its white expectations show that
- * every draw starts from a clean picture. CylinderOneIgnition's choice of event is tested as well.
+ * every draw starts from a clean picture. Input with nothing to draw is compared pixel by pixel
+ * with the bare frame. CylinderOneIgnition's choice of event is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,33 @@
     EXPECT_EQ(art, "......\n.####.\n.#..#.\n.####.\n......\n");
 }
 
+// The edges of a plot frame, in the order DrawPlotFrame takes them.
+struct TFrameBox {
+    int Left, Top, Right, Bottom;
+};
+
+// The frame of a picture that has a single plot area.
+TFrameBox SinglePlotFrame(const TRaster& picture) {
+    return {kPlotLeft, kPlotTop, picture.width() - kPlotRightGap, picture.height() - kPlotBottomGap};
+}
+
+// Compares every pixel with a white picture of the same size that holds nothing but these frames.
+::testing::AssertionResult ShowsOnlyFrames(const TRaster& picture, const std::vector<TFrameBox>& frames) {
+    TRaster bare(picture.width(), picture.height());
+    for (const TFrameBox& frame : frames) {
+        DrawPlotFrame(bare, frame.Left, frame.Top, frame.Right, frame.Bottom);
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != bare.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << picture.pixel(x, y) << ", not " << bare.pixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A square loop: 30 and 40 cm³ against 3 and 4 bar, on the axes 20 .. 50 cm³ and 2 .. 5 bar.
 TEST(PvDiagramTest, DrawsTheLoopOnLogAxes) {
     TSignalTable pressure{};
@@ -103,10 +131,27 @@
     EXPECT_EQ(picture.pixel(across.at(35), up.at(3.5)), kWhiteColor);
     EXPECT_EQ(picture.pixel(kPlotLeft, kPlotTop), kBlackColor);
 
-    // Pressures that the log axis cannot take leave no trace.
+    // Without the corner (40, 3) the loop breaks: the top edge stays, but neither the bottom edge
+    // nor a shortcut from (30, 3) to (40, 4) is drawn.
+    TSignalTable gap = pressure;
+    for (std::size_t k = 360; k < 720; ++k) {
+        gap[k] = 0;
+    }
+    DrawPvDiagram(gap, volumes, picture, kDecimalComma);
+    EXPECT_EQ(picture.pixel(across.at(35), up.at(4)), kLoopColor);
+    EXPECT_EQ(picture.pixel(across.at(35), up.at(3)), kWhiteColor);
+    const int middleX = (across.at(30) + across.at(40)) / 2;
+    const int middleY = (up.at(3) + up.at(4)) / 2;
+    EXPECT_EQ(picture.pixel(middleX, middleY), kWhiteColor);
+
+    // Pressures that the log axis cannot take leave no trace, and neither do such volumes.
     pressure.fill(0);
     DrawPvDiagram(pressure, volumes, picture, kDecimalComma);
     EXPECT_EQ(picture.pixel(across.at(35), up.at(3)), kWhiteColor);
+    EXPECT_TRUE(ShowsOnlyFrames(picture, {SinglePlotFrame(picture)}));
+    volumes.fill(0);
+    DrawPvDiagram(gap, volumes, picture, kDecimalComma);
+    EXPECT_TRUE(ShowsOnlyFrames(picture, {SinglePlotFrame(picture)}));
 }
 
 TEST(BurnDiagramTest, DrawsFractionAndBurnMarks) {
@@ -129,6 +174,14 @@
 
     DrawBurnDiagram(release, std::nullopt, picture, kDecimalComma);
     EXPECT_EQ(picture.pixel(across.at(400), up.at(0.2)), kWhiteColor);
+
+    // A release without points leaves only the frame, even when burn angles are given.
+    release.Fraction.clear();
+    const std::optional<TBurnAngles> burns[] = {TBurnAngles{352, 400, 448}, std::nullopt};
+    for (const std::optional<TBurnAngles>& burn : burns) {
+        DrawBurnDiagram(release, burn, picture, kDecimalComma);
+        EXPECT_TRUE(ShowsOnlyFrames(picture, {SinglePlotFrame(picture)})) << burn.has_value();
+    }
 }
 
 }  // namespace
@@ -186,6 +239,14 @@
     for (const TRow& row : rows) {
         DrawHeatRateDiagram(release, row.Ignition, picture, kDecimalComma);
         EXPECT_EQ(picture.pixel(across.at(row.Angle), up.at(row.Rate)), row.Color) << row.Angle;
+    }
+
+    // Fewer than two points give no rate, so only the frame is left. The ignition is not marked
+    // either, although 340° is the angle of the single point.
+    for (const std::size_t points : {std::size_t{1}, std::size_t{0}}) {
+        release.Heat.resize(points);
+        DrawHeatRateDiagram(release, 340.0, picture, kDecimalComma);
+        EXPECT_TRUE(ShowsOnlyFrames(picture, {SinglePlotFrame(picture)})) << points;
     }
 }
 
@@ -232,6 +293,14 @@
     const int third = (200 - kPlotBottomGap - kPlotTop - 2 * kPanelGap) / 3;
     const int mapoTop = kPlotTop + 2 * (third + kPanelGap);
     EXPECT_EQ(picture.pixel(across.at(4), mapoTop + 2), kKnockColor);
+
+    // Without cycles there is no MAPO either: the frames of the IMEP and MFB50 panels are all
+    // that is left.
+    DrawCycleDiagram({}, picture, kDecimalComma);
+    const int right = 300 - kPlotRightGap;
+    const std::vector<TFrameBox> panels = {{kPlotLeft, kPlotTop, right, kPlotTop + panel},
+                                           {kPlotLeft, mfb50Top, right, mfb50Top + panel}};
+    EXPECT_TRUE(ShowsOnlyFrames(picture, panels));
 }
 
 }  // namespace
